The tests of the parameters dialog look at single cells of the default table. Nothing checks that each entry has its own cell, and no test uses a table that is shorter or longer than the default one. A swapped direction or a row off by one could therefore send a user's decoder settings to the wrong satellite unnoticed. Please extend the tests to cover the whole grid: what it shows, what OK stores for a short and for a full table, and what Cancel leaves in cells with and without an entry. Also cover typing into the last cell after its entry is lost.

The dialog maps a flat list of decoder entries to a grid with one row per satellite class and one column per pass direction. That mapping is the most important thing it does, because a mistake there does not crash. It gives one satellite the parameters of another, and the user only notices when images come out wrong. So I want the tests to pin the mapping down as a whole.

Today the checks are spot checks. In the default table test, the lines around the place I extend compare four cells: both cells of row 1 are empty, column 2 of row 7 holds "N C1 G1.5 F11017", and column 1 of row 8 is empty. Each of these is right, but each speaks for one cell. A mistake confined to a row that no check names would pass.

The second gap is the table's length. I know that the dialog promises to write back exactly as many entries as it was given, and that a cell without an entry keeps its typed text while the dialog lives. With the default table, that promise is exercised at one length only. A dialog that simply assumed the default length would satisfy it just as well, so the tests need a shorter table and a longer one.

The mapping itself is simple. Entry k sits in row 1 + k / 2 and column 1 + k % 2, because row 0 and column 0 hold the titles. I write that once, as EntryCol and EntryRow, and let everything else go through them. The number of editable cells comes from the dialog's own kRowCount and kColumnCount: 9 rows times 2 columns gives 18. If the grid ever grows, the tests follow it.

On top of that I need two operations: reading all editable cells in entry order, and typing a text into each of them. CellTexts returns a vector of strings, so a single QCOMPARE against an expected vector covers the whole grid. The alternative is a long list of QCOMPARE lines with literal coordinates, in the style of the present ones. That would be tedious to check by eye, and it would be easy to copy a wrong index into both the expectation and the cell.

The texts have to differ from cell to cell, otherwise a swap stays invisible. Numbered produces "typed 0", "typed 1" and so on, and the same with "stored". The number in the text is the entry's index, so a failure tells me directly which entry landed in the wrong cell. The blank in each text also means that the stored comma text has to quote the entries, which is a useful side effect.

The expected picture is always the same rule: the entries first, then whatever the remaining cells held before. FilledOver expresses that rule. Its second argument defaults to 18 empty strings, which is the state of a grid in a new window. With it, the default table test gains one comparison: the default entries in order, followed by empty cells. I keep the existing single-cell checks, because they pin literal texts and do not depend on my index arithmetic.

For the length question I use a data-driven test with two rows, since the steps are identical for both. The first row has 5 entries, which is deliberately odd: the table then ends in the middle of the Resurs row, with a southbound entry and no northbound one. An implementation that counted whole rows would fail there. The second row has 18 entries, so every editable cell has one, including those that the default table leaves without.

Take the 5-entry case with values. The stored table is "stored 0" to "stored 4". On opening, column 1 of row 3 must show "stored 4", and column 2 of the same row must be empty. After I type "typed 0" to "typed 17" and press OK, the decoder parameters must be "typed 0" to "typed 4" and no more. Opened again in the same window, the grid shows all 18 typed texts. In a new window it shows the five stored ones and 13 empty cells. The present tests never put such a table in front of the dialog.

To start from a chosen table, the order of steps matters. The window writes its settings when it closes, so a ParamList written while it is open would be overwritten by the close that comes with the next opening. ReopenWith therefore closes first, then writes the setting, then opens. I compare DecoderParams with the stored table right after that, so a problem in loading shows up as such and is not mistaken for a problem of the dialog. Start-up probably takes any length as it is, since a table of 13 entries already comes back with 13.

Cancel needs the same treatment. I type into all 18 cells and cancel. The parameters must still equal the defaults, and on the next opening the cells that have an entry must show it again, including those whose entry is empty. The cells without an entry keep the typed text, because the grid is not cleared. After reopening the window that text is gone as well. This pins down the difference between an empty entry, which overwrites its cell, and a missing one, which does not.

The test for an empty last entry presently ends with one check: after the reopen, the table has 13 entries. A count does not say which entry went missing, so I also compare the content with the defaults minus their last element. Then I type "N C1 G1.5 F11017" back into column 2 of row 7 and press OK. Since that cell no longer has an entry, the table must still be those same 13 entries. That may surprise a user, but it follows from the dialog's contract, and a test should make it explicit.

One practical point concerns where the comparisons stand. A QCOMPARE that fails inside the function handed to Edit returns before the button is clicked, and the modal dialog stays open. For the new tests I therefore read the cells in ShownOnOpening, which clicks Cancel in any case, and compare the returned vector outside. The one new comparison inside an open dialog is in the default table test, where it sits among others of the same kind.

I stay within the range that the grid can show. A table with more than 18 entries would raise the question of what happens to the surplus. The dialog's description probably means that they are carried along untouched, but that still has to be checked before a test fixes it. The program itself does not change. All the new expectations rest on behaviour that the dialog and the comma text format already promise.

@@ -24,6 +24,43 @@
   return pellmark::core::ReadCommaText(pellmark::batch::kDefaultParamList);
 }
 
+// One entry for each editable cell of the grid.
+constexpr size_t kCellCount = size_t((TFormParameters::kRowCount - 1) * (TFormParameters::kColumnCount - 1));
+
+// The cell of entry k: a row for each class code, southbound left of northbound.
+int EntryCol(size_t k) { return 1 + int(k % 2); }
+int EntryRow(size_t k) { return 1 + int(k / 2); }
+
+// A text of its own for each entry: "typed 0", "typed 1", ...
+std::vector<std::string> Numbered(const std::string& word, size_t count) {
+  std::vector<std::string> entries;
+  for (size_t k = 0; k < count; ++k) entries.push_back(word + " " + std::to_string(k));
+  return entries;
+}
+
+// The texts of the editable cells, in the order of the entries.
+std::vector<std::string> CellTexts(const TFormParameters& dialog) {
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < kCellCount; ++k) {
+    texts.push_back(dialog.Cell(EntryCol(k), EntryRow(k)).toStdString());
+  }
+  return texts;
+}
+
+void TypeCells(TFormParameters& dialog, const std::vector<std::string>& texts) {
+  for (size_t k = 0; k < texts.size(); ++k) {
+    dialog.SetCell(EntryCol(k), EntryRow(k), QString::fromStdString(texts[k]));
+  }
+}
+
+// What the cells show once `entries` are filled in over `before` (a new grid is empty).
+std::vector<std::string> FilledOver(
+    std::vector<std::string> entries,
+    const std::vector<std::string>& before = std::vector<std::string>(kCellCount)) {
+  entries.insert(entries.end(), before.begin() + std::ptrdiff_t(entries.size()), before.end());
+  return entries;
+}
+
 }  // namespace
 
 class ParametersTest : public QObject {
@@ -35,6 +72,9 @@
   void ShowsTheDefaultTable();
   void CancelLeavesTheParametersAsTheyWere();
   void OkStoresAnEditedCellButNotRowsWithoutEntries();
+  void OkStoresAsManyEntriesAsTheTableHas_data();
+  void OkStoresAsManyEntriesAsTheTableHas();
+  void CancelPutsBackTheEntriesAndKeepsTheOtherCells();
   void TypedEntriesSurviveTheCommaTextBothWays();
   void AnEmptyLastEntryDoesNotSurvive();
   void EnterEndsAnEditAndOtherwisePressesCancel();
@@ -43,6 +83,10 @@
   // Opens the dialog from the menu; `user` acts on it and must close it.
   void Edit(const std::function<void(TFormParameters&)>& user);
   TFormMain& Reopen();
+  // A new window that finds `entries` as the stored table.
+  TFormMain& ReopenWith(const std::vector<std::string>& entries);
+  // Opens the dialog, reads its cells and cancels it.
+  std::vector<std::string> ShownOnOpening();
 
   std::unique_ptr<TModalDriver> driver_;
   std::unique_ptr<TWindowHarness> harness_;
@@ -62,6 +106,21 @@
 }
 
 TFormMain& ParametersTest::Reopen() { return harness_->Open(); }
+
+TFormMain& ParametersTest::ReopenWith(const std::vector<std::string>& entries) {
+  harness_->Close();  // writes the settings, so it comes before ours
+  harness_->WriteSetting("ParamList", pellmark::core::WriteCommaText(entries));
+  return harness_->Open();
+}
+
+std::vector<std::string> ParametersTest::ShownOnOpening() {
+  std::vector<std::string> shown;
+  Edit([&](TFormParameters& dialog) {
+    shown = CellTexts(dialog);
+    dialog.ButtonCancel()->click();
+  });
+  return shown;
+}
 
 void ParametersTest::Edit(const std::function<void(TFormParameters&)>& user) {
   bool seen = false;
@@ -95,6 +154,8 @@
     QCOMPARE(dialog.Cell(2, 1), QString(""));
     QCOMPARE(dialog.Cell(2, 7), QString("N C1 G1.5 F11017"));
     QCOMPARE(dialog.Cell(1, 8), QString(""));
+    // Every entry is in its own cell, and the cells after the last entry are empty.
+    QCOMPARE(CellTexts(dialog), FilledOver(Defaults()));
 
     // Titles are fixed, the rest editable.
     for (int row = 0; row < 10; ++row) {
@@ -155,6 +216,47 @@
   QCOMPARE(Reopen().Core().DecoderParams(), expected);
 }
 
+void ParametersTest::OkStoresAsManyEntriesAsTheTableHas_data() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("southbound Resurs is the last") << 5;
+  QTest::newRow("an entry for every cell") << int(kCellCount);
+}
+
+void ParametersTest::OkStoresAsManyEntriesAsTheTableHas() {
+  QFETCH(int, count);
+  const std::vector<std::string> stored = Numbered("stored", size_t(count));
+  QCOMPARE(ReopenWith(stored).Core().DecoderParams(), stored);
+  QCOMPARE(ShownOnOpening(), FilledOver(stored));
+
+  const std::vector<std::string> typed = Numbered("typed", kCellCount);
+  Edit([&](TFormParameters& dialog) {
+    TypeCells(dialog, typed);
+    dialog.ButtonOK()->click();
+  });
+  const std::vector<std::string> expected = Numbered("typed", size_t(count));
+  QCOMPARE(harness_->Window().Core().DecoderParams(), expected);
+  QCOMPARE(ShownOnOpening(), typed);
+
+  harness_->Close();
+  QCOMPARE(harness_->ReadString("ParamList"), std::optional(pellmark::core::WriteCommaText(expected)));
+  QCOMPARE(Reopen().Core().DecoderParams(), expected);
+  QCOMPARE(ShownOnOpening(), FilledOver(expected));
+}
+
+void ParametersTest::CancelPutsBackTheEntriesAndKeepsTheOtherCells() {
+  const std::vector<std::string> typed = Numbered("typed", kCellCount);
+  Edit([&](TFormParameters& dialog) {
+    TypeCells(dialog, typed);
+    dialog.ButtonCancel()->click();
+  });
+  QCOMPARE(harness_->Window().Core().DecoderParams(), Defaults());
+  QCOMPARE(ShownOnOpening(), FilledOver(Defaults(), typed));
+
+  // A new window has a new grid.
+  QCOMPARE(Reopen().Core().DecoderParams(), Defaults());
+  QCOMPARE(ShownOnOpening(), FilledOver(Defaults()));
+}
+
 void ParametersTest::TypedEntriesSurviveTheCommaTextBothWays() {
   const QString typed = R"( S "C1", G1.5 ,F11022 )";
   Edit([&](TFormParameters& dialog) {
@@ -177,6 +279,16 @@
   });
   harness_->Close();
   QCOMPARE(Reopen().Core().DecoderParams().size(), size_t(13));
+  std::vector<std::string> expected = Defaults();
+  expected.pop_back();
+  QCOMPARE(harness_->Window().Core().DecoderParams(), expected);
+
+  // Its cell has no entry any more, so typing the text again does not bring it back.
+  Edit([](TFormParameters& dialog) {
+    dialog.SetCell(2, 7, "N C1 G1.5 F11017");
+    dialog.ButtonOK()->click();
+  });
+  QCOMPARE(harness_->Window().Core().DecoderParams(), expected);
 }
 
 void ParametersTest::EnterEndsAnEditAndOtherwisePressesCancel() {
